CliTableOfSql and the insert/delete counting in CliSendRequests only understand SQL written with single blanks outside quotes. A statement with a line break or tab beside FROM or INTO is sent with the default table, and the words FROM or INTO inside a quoted value can be taken for the keyword, so a wrong table name goes out. A prepared INSERT or DELETE that starts with a line break or tab is carried out but not counted. Any whitespace should separate words, and quoted values should not supply the table name. The SQL itself must be sent unchanged.

CliTableOfSql looks for the table name by making an upper-case copy of the statement and searching it for the texts " FROM " and then " INTO ", each with a literal blank on both sides. The name is then cut from the original text at the same offset. That works for a statement on one line with no quoted values, but the search has no notion of other whitespace or of quotes.

Whitespace fails first. For "SELECT NODE\nFROM Q7SRV.INODESTS" the upper-case copy still has a line feed in front of FROM, so " FROM " is not found, and neither is " INTO ". The function then gives its documented default, Q7SRV.UTCTIME, although the statement names a table plainly. The same happens when the name stands on the line after FROM, because the blank behind the keyword is missing.

Quoted values fail differently, and this failure is worse because the result looks plausible. Since FROM is tried before INTO, "INSERT INTO A.B (C) VALUES ('MAIL FROM OPS')" matches " FROM " inside the value and returns "OPS", not "A.B". The name probably goes out as the table element of the QW_Get call, so the hub would be told about a table that does not exist.

CliSendRequests has a smaller form of the whitespace problem. Before it reads the verb it skips only ' ' characters, and then collects letters for as long as isalpha holds. For an sql text of "\n  INSERT INTO X" it skips nothing, the line feed is not a letter, and verb stays empty. The counts are documented as one per successfully answered INSERT or DELETE call, so such a call would be applied without being reported.

I want to fix the search copy and leave the search itself alone. A helper, sqlForSearch, returns a copy of the same length in which letters are upper case, every whitespace character outside a quoted value is a blank, and the inside of a quoted value is filled with '?'. The two keywords and their order can then stay as they are, and the offsets still fit the original text. A small SQL tokenizer would also work, but it is far more code than finding one name needs. Collapsing runs of whitespace would break the shared offsets.

Both quote characters have to count. The text utilities of this program describe a literal as enclosed in either ' or ", with the quote doubled inside it. Doubling needs no special handling: 'it''s' reads as two adjacent literals, 'it' and 's', and both are masked. A quote of the other kind inside a literal is harmless, because the scan looks for the partner of the opening quote and jumps past it. The quote characters themselves remain in the copy, so a quoted identifier after FROM still offers no name character, just as it does now.

An opening quote with no partner needs a decision. Masking to the end of the text would hide every keyword after it, so "SELECT O'X FROM B" would lose a name that is found today. I treat an unpaired quote as an ordinary character, and that statement keeps giving "B". The cost stays linear, because once a quote character has no partner there is no later one of the same kind to search from.

The skip after the keyword has to change as well. It compares text[at] with ' ', which would stop at a line feed or tab in the original even though the keyword has matched in the copy. Testing upper[at] instead covers every kind of whitespace and cannot run into a literal, since the opening quote is kept. For the verb in CliSendRequests I use the same whitespace predicate, isSqlBlank, so that both places agree on what separates words. It is false for the terminator, so the loop still ends on an empty or blank text.

SQL comments are still not recognised. A keyword inside a comment can match as it does today, and an apostrophe in a comment could now pair with a later quote and hide a keyword between the two. The statements are probably built by the command and not typed by hand, so I accept that and do not add comment syntax to the scan. None of this touches the SQL that is sent, since only the search copy is altered.

Tests should pin down the table name with a line feed before FROM, with a tab after INTO, and with " FROM " inside a single-quoted and a double-quoted value. They should also cover a doubled quote and an unpaired one. For the counts, a batch whose sql begins with a line break should add one insert. The existing check that "nothing" gives Q7SRV.UTCTIME has to hold unchanged, and it does, because that text contains neither keyword.

@@ -65,6 +65,37 @@
   *out += '>';
 }
 
+// What separates the words of an SQL text. Statements may be broken over lines or indented with
+// tabs, so a blank is not the only separator. The terminator is none.
+bool isSqlBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A copy of `text` to find keywords in, of the same length, so that offsets fit both: letters are
+// in upper case, all whitespace is blanks, and the inside of each quoted value is filled with '?',
+// since a word in there is data and no keyword. The quotes themselves stay. A doubled quote
+// within a value reads as the end of one value and the start of the next, which masks the same
+// characters.
+std::string sqlForSearch(const std::string& text) {
+  std::string out = text;
+  size_t at = 0;
+  while (at < out.size()) {
+    char c = out[at];
+    if (c == '\'' || c == '"') {
+      size_t close = out.find(c, at + 1);
+      // A quote without a partner is an ordinary character: masking all that follows it would
+      // hide the statement's own keywords.
+      if (close != std::string::npos) {
+        size_t length = close - at - 1;
+        out.replace(at + 1, length, length, '?');
+        at = close + 1;
+        continue;
+      }
+    }
+    out[at] = isSqlBlank(c) ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ++at;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CliHubUrl(const HubConnection* hub) {
@@ -90,19 +121,20 @@
   return body;
 }
 
-// The search runs on an upper-case copy of the same length, so its offsets also fit the original,
-// from which the name is cut with its case kept. In "INSERT INTO A.B (C)" the keyword is found at
-// 6, the name starts at 12 and ends before 15, giving "A.B". FROM is tried before INTO, wherever
-// each stands.
+// The search runs on the copy that sqlForSearch makes, so line breaks and tabs separate words as
+// blanks do, and quoted values are passed over: "INSERT INTO A.B (C) VALUES ('MAIL FROM OPS')"
+// names A.B, not OPS. The copy has the same length, so its offsets also fit the original, from
+// which the name is cut with its case kept. In "INSERT INTO A.B (C)" the keyword is found at 6,
+// the name starts at 12 and ends before 15, giving "A.B". FROM is tried before INTO, wherever
+// each stands outside quotes.
 std::string CliTableOfSql(const char* sql) {
   std::string text = sql != nullptr ? sql : "";
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = sqlForSearch(text);
   for (const char* keyword : {" FROM ", " INTO "}) {
     size_t at = upper.find(keyword);
     if (at == std::string::npos) continue;
     at += std::strlen(keyword);
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < upper.size() && upper[at] == ' ') ++at;
     size_t end = at;
     while (end < text.size() &&
            (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
@@ -210,8 +242,10 @@
       appendElement(&body, child->getName(), child->getValue());
       if (std::strcmp(child->getName(), "sql") == 0 && child->getValue() != nullptr) {
         const char* sql = child->getValue();
-        while (*sql == ' ') ++sql;
-        // Takes the leading letters as the verb: "  insert into X" gives "INSERT".
+        // The parser keeps the line breaks and tabs of the prepared text, so a statement set on a
+        // line of its own starts with them.
+        while (isSqlBlank(*sql)) ++sql;
+        // Takes the leading letters as the verb: "\n  insert into X" gives "INSERT".
         for (; std::isalpha(static_cast<unsigned char>(*sql)); ++sql) {
           verb += static_cast<char>(std::toupper(static_cast<unsigned char>(*sql)));
         }
